When a send fails in the ZMODEM throughput benchmark, standard error says too little to act on. The sz message gives only an exit code, even when that code is 0 and the received file was wrong. Neither sender's message says how the received file differs, or which file, link and round failed. A failed round also enters the median as 0, and nothing beside the affected row says so.

Please make failed sends explain themselves on standard error, and flag rows whose median includes failed rounds. The tables on standard output and the exit status should stay as they are.

The benchmark treats a send as good only if the exit code is 0 and the received bytes equal `content`, but its messages do not say which of these conditions failed. In `Theirs` the failure text is just `sz: rc %d`. If the command exits cleanly and the file is short or corrupt, the output is `sz: rc 0`, which reads like a success. In `Ours` the message has the status, the rz code and the receiver's log, but it is also silent about the file comparison.

The second gap is in `Compare`. A failed send yields 0, `good` becomes false, and a 0 is pushed into the vector that goes to the median. The median helper sorts and takes the element at half the size. With three rounds of 0, 90 and 100 it therefore reports 90, which looks like an ordinary figure although one round never finished properly. With two failures out of three it reports 0. In neither case does anything beside the row say how many rounds failed.

I start with a small helper, `Arrival`, that takes the received and the sent bytes and describes the result. It says `file intact` when they are equal. Otherwise it gives both sizes and the offset up to which they agree. That offset separates the useful cases: a truncated file agrees up to its own length, while a corrupted one stops agreeing earlier. A missing file reads as an empty string through the harness's `ReadFile`, so it shows as 0 bytes received. I use the four-iterator form of `std::mismatch`, because either string may be the longer one. `<algorithm>` already has it.

Both senders use this helper in their failure message. Take a 3000-byte `content` of which sz delivers the first 1024 bytes and exits with 0. Today that prints `sz: rc 0`. With the change it prints `sz: rc 0, 1024 bytes received, 3000 sent, the same up to offset 1024`, followed by the command. I include the command because the paced and unpaced variants run quite different pipelines, and a shell exit code means little without knowing what was run. The received file has to be read before `remove_all`, as it is now, so I only keep the bytes in a variable for the message.

For `Ours`, `rc` comes from `WaitReceiver`, which returns -1 when it had to stop the receiver itself. A bare `rz -1` does not say that, so the message adds a few words in that case. I also put a label in front of the receiver's log, because the log may be empty, and a message ending in a comma and nothing else looks cut off. Reading the file before the condition, rather than at the end of the `||` chain, means it is now read even when the status or exit code is already bad. That is harmless, and the message needs it.

`Run` hides information too. A command killed by a signal always returns plain 128, whichever signal it was. I make it `128 + WTERMSIG(st)`, the convention `WaitReceiver` already follows, so SIGKILL gives 137 instead of 128. There is also the case where `fork` fails. `waitpid` is then called with -1, and if there is no child to wait for, `st` stays 0 and `Run` returns 0. I report that with `perror` and return -1, which is still a failure for the caller.

Neither sender knows which kind of file it is sending or which round it is in, since `Compare` passes only a name, the content and the pacing flag. I could pass a description down to both functions, but that widens two signatures only to carry text. Instead, `Compare` prints one line right after the failing call, naming the sender, the link, the file kind and the round. For this the two calls need separate statements; otherwise sz would run between the door's own message and the line that locates it. The door's sender still goes first in each round, and timing happens inside the two functions, so the figures are not affected.

I considered leaving failed rounds out of the median, which may be a fairer statistic. However, it would change the reported numbers, and a row resting on one good round out of five would look healthier than it is. I keep the 0 and say so: after a row with failures, standard error gets the failure count for each sender and a note that each one counts as 0.

All the new text goes to standard error, and only on failure. The tables on standard output keep their format, so anything that parses them still works, and `good` is computed as before. If both streams are redirected to one place, buffering may put the messages away from their row. That is why every line `Compare` adds names the link and the file kind itself.

The things worth checking are a clean run, which should add nothing to standard error, and a run with sz missing from the path. The latter should produce a located failure per round, a count equal to the number of rounds, an unchanged row layout and a false result. For `Arrival`, the inputs to pin down are equal strings, a truncated file, a changed byte in the middle and an empty received file.

@@ -27,6 +27,15 @@
 std::string Random(size_t n) { return transfer::peer::RandomBytes(n, 42); }
 std::string Text(size_t n) { return transfer::peer::Text(n); }
 
+// What became of the file, for a failure's message: intact, or both sizes
+// and how far the two agree (a cut file up to its end, a damaged one less).
+std::string Arrival(const std::string& received, const std::string& sent) {
+    if (received == sent) return "file intact";
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) +
+           " sent, the same up to offset " + std::to_string(differs - received.begin());
+}
+
 // Seconds for the door's sender; 0 on failure.
 double Ours(const std::string& name, const std::string& content, bool paced) {
     PeerRun run;
@@ -42,8 +51,12 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::string lower = name;
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-    if (status != 0 || rc != 0 || run.Received(lower) != content) {
-        std::fprintf(stderr, "ours: status %u, rz %d, %s\n", status, rc, run.ReceiverLog().c_str());
+    const std::string received = run.Received(lower);
+    if (status != 0 || rc != 0 || received != content) {
+        // A negative rc: WaitReceiver gave up and stopped the receiver.
+        std::fprintf(stderr, "ours: status %u, rz %d%s, %s; receiver's log: %s\n", status, rc,
+                     rc < 0 ? " (stopped, it did not exit in time)" : "", Arrival(received, content).c_str(),
+                     run.ReceiverLog().c_str());
         return 0;
     }
     return secs;
@@ -56,9 +69,14 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("sz: fork");
+        return -1;
+    }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    // A signal's number shows in the result, as a shell reports it.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Seconds for sz; 0 on failure.
@@ -83,10 +101,12 @@
         rc = Run(root + "/dst", command);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool ok = rc == 0 && transfer::peer::ReadFile(root + "/dst/" + name) == content;
+    const std::string received = transfer::peer::ReadFile(root + "/dst/" + name);
+    const bool ok = rc == 0 && received == content;
     std::filesystem::remove_all(root);
     if (!ok) {
-        std::fprintf(stderr, "sz: rc %d\n", rc);
+        std::fprintf(stderr, "sz: rc %d, %s; command: %s\n", rc, Arrival(received, content).c_str(),
+                     command.c_str());
         return 0;
     }
     return secs;
@@ -107,15 +127,29 @@
     bool good = true;
     for (const Kind& k : Kinds) {
         const std::string content = k.make(size);
+        const char* link = paced ? "paced" : "unpaced";
+        int oursFailed = 0, theirsFailed = 0;
         std::vector<double> ours, theirs;
         for (int i = 0; i < rounds; ++i) {
-            const double o = Ours("f.dat", content, paced), t = Theirs("f.dat", content, paced);
+            // Says which run it was, right after the sender's own message.
+            const auto failed = [&](const char* sender, int& count) {
+                ++count;
+                std::fprintf(stderr, "%s: failed on the %s %s file, round %d of %d\n", sender, link, k.label, i + 1,
+                             rounds);
+            };
+            const double o = Ours("f.dat", content, paced);
+            if (o <= 0) failed("ours", oursFailed);
+            const double t = Theirs("f.dat", content, paced);
+            if (t <= 0) failed("sz", theirsFailed);
             good &= o > 0 && t > 0;
             ours.push_back(o > 0 ? content.size() / o / unit : 0);
             theirs.push_back(t > 0 ? content.size() / t / unit : 0);
         }
         const double mo = bench::Median(ours), mt = bench::Median(theirs);
         std::printf(format, k.label, mo, mt, mt > 0 ? mo / mt : 0);
+        if (oursFailed + theirsFailed > 0)
+            std::fprintf(stderr, "%s %s: of %d rounds, ours failed %d and sz %d; each failure counts as 0 in the median\n",
+                         link, k.label, rounds, oursFailed, theirsFailed);
     }
     return good;
 }
